The cash journal check balances debit and credit in total and per date, so two vouchers on the same day with opposite errors cancel out and the journal passes. Sets that want it should be able to have each numbered voucher balanced too, by giving the status value BilagBalTjek the text "1". Vouchers that do not balance are then reported as errors. Without that value, the check behaves as today.

TjekKladde adds each counted amount to total and to the sum in perDato for the text of the line's date cell. Nothing in that summing looks at the voucher number. A mistake inside one voucher is therefore hidden when another voucher of the same date has the opposite mistake, and the user then has no hint of which vouchers are wrong.

Take four lines on one date, each with only an account. Voucher 1 has a debit of 100,00 and a credit of 90,00, while voucher 2 has a debit of 90,00 and a credit of 100,00. Since harKonto negates the value, voucher 1 sums to -10,00 and voucher 2 to 10,00. Today total and the date's sum are both zero, so no balance error is appended. With BilagBalTjek set to "1", Fejl gets "Kladden balancerer ikke for bilag 1. Difference: -10,00" and then the same text for bilag 2 with 10,00. If voucher 1 instead has a credit of 100,00 and voucher 2 a debit of 100,00, both sums are zero and neither is mentioned.

I make this opt-in rather than always on. Some sets probably spread one entry over several voucher numbers, and their journals pass today, so a new error would stop their postings. Only the exact text "1" turns the test on, and a check without Egenskaber leaves it off. I sum in the existing loop, because v already has its sign there and a second pass would have to parse the amounts again. The result is an error and not a warning, because the total and daily differences also go to Fejl. I reuse balancererIkke and totalTekst, so the wording and the clamping of huge sums match the other balance messages.

The dates are grouped by cell text, but I group vouchers by parsed number, so that "12" and " 12" count as one voucher. The bounds are 1 and TKladde::StoersteBilagsnr, which should be the same as those of the line check; a number outside them probably has its own error already. A line without a usable number belongs to no voucher and is left out of these sums, but it still counts in total and in its date's sum. A numbered voucher whose counterpart has no number is therefore reported, which I think is right. A voucher spread over several dates is summed across them. The comment about an unreadable amount speaks of both balance tests, so it has to cover the third one as well.

A test should run the four-line journal without the setting and expect it to pass, then with "1" and expect the two messages in the order the vouchers first occur. It should also cover any other value, such as "0", a line without a voucher number, and a number typed with a blank in front. LinjeIFejlbesked should give 0 for the new text, since it does not begin with "Linje ".

@@ -681,10 +681,18 @@
     }
     if (!dobbelte.isEmpty()) KladdeAdvarsler += dobbelte + QStringLiteral("\r\n");
 
-    // Balance, in total and per date (in the order the dates first occur).
+    // The test per voucher is off unless the setting reads exactly "1", since a set may let one entry
+    // run over several voucher numbers.
+    const bool bilagsvis = m_k.Egenskaber && m_k.Egenskaber->LaesStatusVaerdi(
+                                                 QStringLiteral("BilagBalTjek")) == QLatin1String("1");
+
+    // Balance, in total, per date and, when the set asks for it, per voucher (dates and vouchers in
+    // the order they first occur).
     __int128 total = 0;
     QStringList datoer;
     QHash<QString, __int128> perDato;
+    std::vector<qint64> bilagsnumre; // stays empty when the test per voucher is off
+    QHash<qint64, __int128> perBilag;
     bool laest = true;
     for (int row = 1; row <= sidste && laest; ++row) {
         const bool harAfstem = !kl.Celle(kol.Afstem, row).isEmpty();
@@ -695,8 +703,8 @@
         try {
             v = !debet.isEmpty() ? ParseAmount(debet) : -ParseAmount(kl.Celle(kol.Kredit, row));
         } catch (const ConversionError&) {
-            // A sum that lacks an amount would be misleading, so one unreadable amount drops both
-            // balance tests and fails the check.
+            // A sum that lacks an amount would be misleading, so one unreadable amount drops all
+            // the balance tests and fails the check.
             laest = false;
             fejlet = true;
             break;
@@ -706,6 +714,15 @@
         // -100, so together they balance.
         if (harKonto) v = -v;
         total += v;
+        if (bilagsvis) {
+            // Vouchers are grouped by number, so "12" and " 12" are the same one. A line without a
+            // valid number belongs to no voucher and counts only in the other sums.
+            if (const std::optional<qint64> nr =
+                    TryParseInteger(kl.Celle(KladdeKolBilag, row), 1, TKladde::StoersteBilagsnr)) {
+                if (!perBilag.contains(*nr)) bilagsnumre.push_back(*nr);
+                perBilag[*nr] += v;
+            }
+        }
         // Days are grouped by the text of the cell, not by a parsed date, so lines with an
         // unreadable date are summed as well.
         const QString datoTekst = kl.Celle(KladdeKolDato, row);
@@ -729,6 +746,10 @@
             for (const QString& d : datoer)
                 if (const __int128 sum = perDato.value(d); sum != 0)
                     Fejl.append(balancererIkke(d, totalTekst(sum)));
+        // Two vouchers of one day may have opposite errors, which the sums above do not show.
+        for (const qint64 nr : bilagsnumre)
+            if (const __int128 sum = perBilag.value(nr); sum != 0)
+                Fejl.append(balancererIkke(QStringLiteral("for bilag %1").arg(nr), totalTekst(sum)));
     }
 
     timeglas.reset();
